The range test for three-field keys can pass while ranges are wrong. Its rows contain no text key that merely begins with a requested value, and no range names a number. It does not check which row a new range lands on, and it reads through the same table object that inserted the rows. Cancelling a range is not tested either. The test should catch a range that matches more or less than equal key values, lands on the wrong row, or does not give the whole table back when cancelled. It should judge what is stored in the file.

The range test compares walks with expected lists, and those comparisons are sound. The weakness lies in the data and in the moment at which the test looks. `Table::setRange` promises exactly the rows whose leading key fields equal the given values, and a move to the first of them when the range is different. Several ways of breaking that promise leave the present checks green.

The first gap is equality against a common beginning. The Section values are "S", "T" and blank, and the Sub Section values under "S" are blank, "a" and "b". No non-blank value is the beginning of another. A plain prefix search would still be caught, because {"S", ""} would then return more than "S||". A lookup that handles blanks separately and compares other text by its beginning would pass, though. For {"S"} it returns the expected five rows today. With a row "SA", "a", "3" present, the same faulty lookup also returns "SA|a|3" and the check fails, while a correct range leaves that row out. A row "S", "ab", "4" does the same for {"S", "a"}: it must stay out of that range, but it belongs to {"S"}, which therefore expects six rows. The comment that says five has to follow.

The second gap is the number field. The only ranges with three values end in a blank, so no range passes a number for the third key field. I want {"S", "a", "2"} and {"S", "a", "10"} to find one row each, and {"S", "b", "-3"} to cover a negative number. {"S", "a", "1"} has to find nothing, although "S|a|10" is there and its digits begin with 1. These expectations follow from the declared rule that range values are converted as writes to the key fields would convert them.

The third gap is the landing row. The loop goes straight from `setRange` to `walkForward`, which calls `first()` before it reads anything. If `setRange` left the cursor on a row outside the new range, the walk would move it away and nobody would notice. The row therefore has to be read between `setRange` and the walks. For {"S", "a"} it must be "S|a|". Where no row is expected there is nothing to read, so I compare `isEmpty()` with the emptiness of the expected list for each case and read the row only when there is one.

The fourth point is the table object. Rows are added through `t`, and the ranges then run on the same `t`, so a result could depend on something the inserting object remembers. Opening the table again after the inserts removes that doubt. I prefer this to a second variable, because the loop can keep using `t` and no later line can pick the inserting object by mistake.

Cancelling deserves its own steps after the loop, because a `cancelRange` inside it would destroy what the loop's comment relies on, namely that each range replaces the previous one directly. I set {"S", "a"}, go to `last()`, which is "S|a|10", and cancel. The header says that the whole table shows again on the same row, so the row must still be "S|a|10" and `hasRange()` must be false. One `next()` must then reach "S|ab|4", a row that the range had excluded. Two full walks finish the check and should give all nine rows.

The order of the cases matters a little. {"s"} finds nothing and currently comes last, so no case shows that a range works after an empty one. I put {"T"} after it, which must land on "T|a|1". That also gives the "T" row a range of its own, whereas today it only serves as a row to be excluded.

All existing ranges stay, and their expected rows stay as well, except that {"S"} gains "S|ab|4". The new expectations rest on the documented behaviour of `setRange`, `cancelRange` and `isEmpty`, not on how the table builds its queries. A failure therefore points at a broken promise and not at a changed implementation.

@@ -1,5 +1,6 @@
 // Key order: a walk from first to last and from last to first visits every row exactly once, in
-// the order of the keys (text by character code, empty keys first).
+// the order of the keys (text by character code, empty keys first). A range shows exactly the rows
+// equal to its values, in the same order, and cancelling it gives the whole table back.
 
 #include "tablefixture.h"
 
@@ -93,23 +94,35 @@
                                                      {"", "", ""},
                                                      {"S", "b", "-3"},
                                                      {"S", "a", ""},
-                                                     {"T", "a", "1"}})
+                                                     {"T", "a", "1"},
+                                                     {"SA", "a", "3"},
+                                                     {"S", "ab", "4"}})
         addRow(*t, row);
+    // The ranges, too, run on a newly opened table object and see what reached the file.
+    t = openTable(dir.path(), "T");
     struct Case {
         QStringList range;
         QStringList expected;
     };
     // A range may name fewer values than the key has fields and then matches on the leading ones.
-    // A blank is a value to match, not a wildcard: {"S"} gives five rows but {"S", ""} gives just
+    // A blank is a value to match, not a wildcard: {"S"} gives six rows but {"S", ""} gives just
     // "S||". Case counts, so {"s"} finds nothing.
+    // Values match whole, not by their beginning: {"S"} leaves out "SA|a|3", {"S", "a"} leaves out
+    // "S|ab|4", and {"S", "a", "1"} finds nothing although "S|a|10" is there.
     const Case cases[] = {
-        {{"S"}, {"S||", "S|a|", "S|a|2", "S|a|10", "S|b|-3"}},
+        {{"S"}, {"S||", "S|a|", "S|a|2", "S|a|10", "S|ab|4", "S|b|-3"}},
         {{"S", "a"}, {"S|a|", "S|a|2", "S|a|10"}},
         {{"S", ""}, {"S||"}},
         {{""}, {"||"}},
         {{"", "", ""}, {"||"}},
         {{"S", "a", ""}, {"S|a|"}},
+        {{"S", "a", "2"}, {"S|a|2"}},
+        {{"S", "a", "10"}, {"S|a|10"}},
+        {{"S", "a", "1"}, {}},
+        {{"S", "b", "-3"}, {"S|b|-3"}},
+        {{"SA"}, {"SA|a|3"}},
         {{"s"}, {}},
+        {{"T"}, {"T|a|1"}}, // after a range without rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.join('/').toStdString());
@@ -117,9 +130,26 @@
         // must replace the previous range. If it narrowed it instead, {""} after {"S", ""} would
         // come out empty.
         t->setRange(c.range);
+        // Checked before the walks, which start with a move of their own and would hide a wrong row.
+        EXPECT_EQ(t->isEmpty(), c.expected.isEmpty());
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(rowText(*t, 3), c.expected.first());
         EXPECT_EQ(walkForward(*t, 3), c.expected);
         EXPECT_EQ(walkBackward(*t, 3), c.expected);
     }
+
+    // Cancelling keeps the row and opens the way past the end of the range.
+    t->setRange({"S", "a"});
+    t->last();
+    EXPECT_EQ(rowText(*t, 3), QString("S|a|10"));
+    t->cancelRange();
+    EXPECT_FALSE(t->hasRange());
+    EXPECT_EQ(rowText(*t, 3), QString("S|a|10"));
+    t->next();
+    EXPECT_EQ(rowText(*t, 3), QString("S|ab|4"));
+    const QStringList all = {"||", "S||", "S|a|", "S|a|2", "S|a|10", "S|ab|4", "S|b|-3", "SA|a|3", "T|a|1"};
+    EXPECT_EQ(walkForward(*t, 3), all);
+    EXPECT_EQ(walkBackward(*t, 3), all);
 }
 
 } // namespace
